When an object in a station document carries more than one `parent` element, the id check silently goes by the last one, while path lookups read the first. Contradictory parents therefore pass without a word. The check should take the first `parent` as the object's parent and report, as a parent mismatch, a later one that gives a different id, naming both elements.

In `visit`, an element named `parent` directly below an object writes its id to `_objects[owner].parent` and its path to `_objects[owner].parentPath` without looking at what is already there. With two `parent` elements the second overwrites the first, and the fact that they disagree is lost. The rest of the program sees it differently: `Element::get` takes the first child with a given label, so code that reads `parent` by path gets the first value. The check can thus judge an object by a parent that other code ignores.

Take an object with id 3 whose first `parent` holds 1 and whose second holds 2. Today `parent` ends as 2, `parentPath` points at the second element, and this block reports nothing. I want `parent` to stay 1 and the second element to be reported as `ParentMismatch`, with the message "gives object 3 the parent 2, but ... already gives it 1", where the gap is the first element's path. If both elements hold 1, they agree and I report nothing; the only difference is that `parentPath` then names the first of them.

I put this in a small `visitParent` next to `visitObject`, because `visit` already does several things. An empty `parentPath` is enough to tell whether a `parent` has been taken, so `Object` needs no new field. Testing `parent` for 0 would be wrong: 0 is a legitimate value for "no parent", and the field also holds the enclosing object's id when there is no `parent` element. Keeping the last value and merely adding a report would leave the check at odds with path lookups. A new problem kind would have to be declared in the header, and `ParentMismatch` fits well enough. The ids are the object's own, then the contradicting parent, then the one that counts; the paths start with the later element, where the problem is reported.

A few cases need care. A first `parent` of 0 followed by 5 is a contradiction, and so is 5 followed by 0, so both are reported. A `parent` whose `type` attribute makes it something other than an id returns from `visit` before this point, so it neither places the object nor counts as the first. A later `parent` with a nonzero id still goes into `_references`, so if it names no object it should also be reported as dangling. Since the recorded parent can now be the first value instead of the last, the later comparisons with child lists and the search for parent loops will probably give different results for such documents, which is intended. Objects with one `parent` or none get what they get now.

Tests should pin down the 1-then-2 case with its kind, ids and both paths, two equal values giving no such report, and 0 paired with a nonzero id in either order. A case where only the object with id 2 lists object 3 is also worth having, because the listing then contradicts the first `parent` and should be reported alongside the second one. The comments on `parent` and `parentPath` in `Object` also have to say that the first element counts.

@@ -33,10 +33,10 @@
     std::size_t order;
     std::string path;
     unsigned int id;
-    // Its object parent: the `parent` element's value (0 for none), or
+    // Its object parent: the first `parent` element's value (0 for none), or
     // without one the object it lies in, as the object model takes it.
     unsigned int parent;
-    std::string parentPath;          // the `parent` element, or empty
+    std::string parentPath;          // that `parent` element, or empty
     std::vector<Mention> children;   // its `child` elements naming objects
 };
 
@@ -103,16 +103,32 @@
         // The walk visited the parent just before; it is an object when its
         // slot holds one.
         const std::size_t owner = v.depth > 0 ? _objectAtDepth[v.depth - 1] : kNone;
-        if (owner != kNone && v.templ._name == "parent") {
-            _objects[owner].parent = id;
-            _objects[owner].parentPath = v.path;
-        }
+        if (owner != kNone && v.templ._name == "parent")
+            visitParent(v, _objects[owner], id);
         if (id == 0)
             return;
         Mention mention{_order, std::string(v.path), id};
         if (owner != kNone && v.templ._name == "child")
             _objects[owner].children.push_back(mention);
         _references.push_back(std::move(mention));
+    }
+
+    // A `parent` element of an object, holding id. A path lookup takes the
+    // first child with a label, so the first `parent` places the object; a
+    // later one may repeat it but not contradict it.
+    void visitParent(const TreeVisit& v, Object& owner, unsigned int id)
+    {
+        if (owner.parentPath.empty()) {
+            owner.parent = id;
+            owner.parentPath = v.path;
+            return;
+        }
+        if (id == owner.parent)
+            return;
+        report(_order, IdCheck::Kind::ParentMismatch,
+               fmt::format("gives object {} the parent {}, but {} already gives it {}", owner.id, id, owner.parentPath,
+                           owner.parent),
+               {owner.id, id, owner.parent}, {std::string(v.path), owner.parentPath});
     }
 
     void visitObject(const TreeVisit& v)
